The X11 hand-off finds the receiving application only when its window is a top-level window or sits directly inside one. Where the window manager nests clients deeper than that, the lookup finds nothing and the address is silently not sent.

When a running window manager publishes its client windows, the receiver should be found however deeply it is framed. If several match, the topmost should win, or the newest where no stacking order is published. A published window should take precedence over an unpublished one. Without such a match, the present search should still decide.

The lookup in findWindow starts from children(m_root), walks those windows from the top of the stack down, and tests each with hasClass. If a window does not match, it tests that window's direct children as well. So it sees two levels of the window tree: the top-level windows and whatever sits immediately inside them. The second level is there for window managers that reparent a client into a frame.

That assumes a frame holds the client directly, and nothing in X guarantees it. A window manager is free to put a wrapper window between the frame and the client, and some do. The client is then three levels below the root, where the walk does not go. The result is 0, which is also the answer for a receiver that is not running. sendHandOff skips a class that has no window, so the user presses send, nothing happens, and nothing says why.

Take a receiver whose client window is 0x2c00007 with the class TRepFo002, inside a wrapper 0xa00011, inside a frame 0xa00010. Today tops contains 0xa00010, which does not have the class. Its only child is 0xa00011, which does not have it either. The loop ends and findWindow returns 0, although the receiver is open on the screen.

The obvious fix is to descend further, either to a third level or through the whole tree. A third level only moves the assumption by one step. A full descent also enters every application's own widgets, which can be numerous, and each window costs a round trip for its children and another for its class. It also treats any inner window that happens to carry WM_CLASS as a possible target.

The window manager already knows which windows are clients, and the EWMH convention has it publish them on the root window. _NET_CLIENT_LIST_STACKING holds the client windows themselves from bottom to top, and _NET_CLIENT_LIST holds them in mapping order, oldest first. Neither mentions frames, so the depth of nesting stops mattering. I prefer the stacking list because it preserves the rule that the topmost match wins. When that list is empty or absent I use the other one, and reading it from the back picks the newest client.

With this, the example resolves without looking at the frame at all. If the stacking list is {0x1e00003, 0x2c00007}, findManagedClient starts at the back, asks hasClass about 0x2c00007, and returns it. The client message then goes to the client window, which is the window that the receiver created.

The tree walk has to stay. A bare X server has no window manager and therefore no lists, and a window that is not managed does not appear in them. I move the existing loop unchanged into findInTree, and findWindow calls it whenever the managed lookup returns 0. On a server without a window manager, a top-level window of class TRepFo002 is found by the same loop in the same order as today.

The order of the two searches is a decision that a caller can notice. If the tree came first, every present result would be preserved exactly, but an unmapped helper window directly under the root, with the same class as the application, would win over the real window in its deeper frame. Such helpers are common enough with toolkits that I want the published clients to go first. The consequence is that a listed window now beats an unlisted one, even if the unlisted one is higher in the stack.

A list on the root can outlive the window manager that wrote it, because properties on the root window do not disappear with the client that set them. After a crash the stacking order in it would be stale. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window carries the same property naming itself. windowManagerRuns checks both halves. If the owner has gone, its window has normally gone too, the second read fails, and the lookup goes straight to the tree.

Reading a window list needs more care than reading WM_CLASS, where hasClass asks for 256 units and takes what comes. A client list has no fixed bound, so windowList reads 1024 windows at a time and continues while bytes_after is not 0. Property offsets count 32-bit units and each window id is one such unit, so the number of ids collected so far is the next offset. For a list of 2500 windows the offsets are 0, 1024 and 2048, and bytes_after goes 5904, 1808, 0.

The loop must not trust bytes_after alone. When a property exists with a type other than the requested one, the server returns its actual type and its size in bytes_after, but no value. The offset would then never advance and the loop would not end. Checking the type and the format before using the reply closes that case, and it also covers an absent property, whose type is 0. If the list shrinks between two reads so that the offset lies past its end, the server answers with an error, the reply is null, and the ids already read are used. A window that closes after being listed is equally harmless, because hasClass returns false when it gets no reply.

Both hasClass and windowList now fetch properties, so I put the request and its reply into readProperty. It returns a Reply by value although Reply cannot be copied. That works because the returned temporary initialises the caller's variable directly in C++17, which the use of std::string_view already requires. hasClass still asks for the same property, type, offset and length as before.

The three property names are interned once in the constructor, next to m_messageType. CepTarnUni keeps its port once it has made one, so a window manager may well start or be replaced after that. This is safe because only the atoms are held, and an atom keeps its value while the server runs. The lists themselves are read afresh on each lookup. If interning fails and leaves an atom 0, the property request fails and the list is simply empty. The extra cost on a server without a window manager is one property read per lookup.

A test can play the window manager itself on a bare X server. It should create a window with the target class two levels inside a top-level window, set the check property on the root and on a window of its own, publish the client list, and expect findWindow to return the inner window. A second case should list two matching windows and expect the last one. A third should destroy the check window and expect the tree's answer again, and a fourth should give the list property a wrong type and expect the lookup to finish. The opening comment describes the two-level search as the whole rule, so it has to describe both searches.

@@ -1,7 +1,8 @@
 // The hand-off port on an X server, so that the send command works on Linux desktops too:
 //   - atoms are the server's atom table (xcb_intern_atom on the UTF-8 name);
-//   - a target is the top-level window whose WM_CLASS class is the target class (looking one level
-//     down as well, where a window manager has put the client inside a frame);
+//   - a target is the window whose WM_CLASS class is the target class: first among the clients that
+//     a running window manager lists on the root window, however deep it has framed them; where that
+//     gives no match, among the top-level windows, looking one level down as well;
 //   - the message is a client message of type CEPTARN_HANDOFF carrying the message number and the
 //     two atoms, flushed and made to round-trip before the next step, so the server has delivered
 //     it. X cannot wait for the receiver to handle it: the server only queues it for that client.
@@ -17,6 +18,14 @@
 namespace links {
 
 namespace {
+
+// What a window manager following the EWMH convention keeps on the root window.
+constexpr const char* kClientListStackingName = "_NET_CLIENT_LIST_STACKING"; // bottom to top
+constexpr const char* kClientListName = "_NET_CLIENT_LIST";                  // oldest first
+constexpr const char* kWmCheckName = "_NET_SUPPORTING_WM_CHECK"; // names a window of its own
+
+// How many window ids are asked for at a time when such a list is read.
+constexpr std::uint32_t kWindowsPerRead = 1024;
 
 template <typename T> struct Reply {
     T* p = nullptr;
@@ -33,6 +42,9 @@
     X11HandOffPort(xcb_connection_t* connection, xcb_window_t root) : m_c(connection), m_root(root)
     {
         m_messageType = intern(kX11MessageType);
+        m_clientListStacking = intern(kClientListStackingName);
+        m_clientList = intern(kClientListName);
+        m_wmCheck = intern(kWmCheckName);
     }
     ~X11HandOffPort() override { xcb_disconnect(m_c); }
     X11HandOffPort(const X11HandOffPort&) = delete;
@@ -51,14 +63,8 @@
     WindowId findWindow(std::u16string_view className) override
     {
         const std::string wanted = toUtf8(className);
-        const std::vector<xcb_window_t> tops = children(m_root);
-        // Children come bottom to top; the topmost match wins, as on Windows.
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-            if (hasClass(*it, wanted)) return *it;
-            for (xcb_window_t inner : children(*it))
-                if (hasClass(inner, wanted)) return inner;
-        }
-        return 0;
+        if (const xcb_window_t client = findManagedClient(wanted)) return client;
+        return findInTree(wanted);
     }
 
     void sendMessage(WindowId window, std::uint32_t message, std::uintptr_t wParam,
@@ -82,11 +88,69 @@
     }
 
 private:
+    // The topmost client of the class that a running window manager lists, or the newest one where
+    // it keeps no stacking order; 0 when there is none.
+    xcb_window_t findManagedClient(const std::string& wanted)
+    {
+        if (!windowManagerRuns()) return 0;
+        std::vector<xcb_window_t> clients = windowList(m_root, m_clientListStacking);
+        if (clients.empty()) clients = windowList(m_root, m_clientList);
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+            if (hasClass(*it, wanted)) return *it;
+        return 0;
+    }
+
+    // The root names a window of the window manager, and that window names itself. The lists of a
+    // window manager that has died stay on the root, but its own window is gone.
+    bool windowManagerRuns()
+    {
+        const std::vector<xcb_window_t> named = windowList(m_root, m_wmCheck);
+        if (named.empty()) return false;
+        const std::vector<xcb_window_t> self = windowList(named.front(), m_wmCheck);
+        return !self.empty() && self.front() == named.front();
+    }
+
+    // The search without a window manager's help: the top-level windows and one level below them.
+    xcb_window_t findInTree(const std::string& wanted)
+    {
+        const std::vector<xcb_window_t> tops = children(m_root);
+        // Children come bottom to top; the topmost match wins, as on Windows.
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+            if (hasClass(*it, wanted)) return *it;
+            for (xcb_window_t inner : children(*it))
+                if (hasClass(inner, wanted)) return inner;
+        }
+        return 0;
+    }
+
     AtomId intern(const std::string& name)
     {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             m_c, xcb_intern_atom(m_c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
         return reply ? reply->atom : 0;
+    }
+
+    // Part of a window's property; `offset` and `length` count 32-bit units.
+    Reply<xcb_get_property_reply_t> readProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                                 std::uint32_t offset, std::uint32_t length)
+    {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, window, name, type, offset, length), nullptr));
+    }
+
+    // The window ids a property holds; none when it is absent or of another type.
+    std::vector<xcb_window_t> windowList(xcb_window_t window, xcb_atom_t name)
+    {
+        std::vector<xcb_window_t> ids;
+        for (;;) {
+            const Reply<xcb_get_property_reply_t> part = readProperty(
+                window, name, XCB_ATOM_WINDOW, static_cast<std::uint32_t>(ids.size()), kWindowsPerRead);
+            // For another type the server reports bytes left but sends none: stop there.
+            if (!part || part->type != XCB_ATOM_WINDOW || part->format != 32) return ids;
+            const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(part.p));
+            ids.insert(ids.end(), first, first + part->value_len);
+            if (part->bytes_after == 0) return ids;
+        }
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window)
@@ -100,8 +164,8 @@
     // WM_CLASS holds "instance\0class\0".
     bool hasClass(xcb_window_t window, const std::string& wanted)
     {
-        Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+        const Reply<xcb_get_property_reply_t> prop =
+            readProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
         if (!prop) return false;
         const auto* value = static_cast<const char*>(xcb_get_property_value(prop.p));
         const int length = xcb_get_property_value_length(prop.p);
@@ -116,6 +180,9 @@
     xcb_connection_t* m_c;
     xcb_window_t m_root;
     xcb_atom_t m_messageType = 0;
+    xcb_atom_t m_clientListStacking = 0;
+    xcb_atom_t m_clientList = 0;
+    xcb_atom_t m_wmCheck = 0;
 };
 
 // Where no X server is reachable there is no window to find: the send does nothing.
